The fault report tests say little about what a driver reads back afterwards. A form at the accepted limits is checked only by its status and a row count, and the driver's own list of a hundred is checked only by its size. Nothing follows a driver's list while administrators process the tickets. Please make the suite confirm that drivers get back what they sent, see only their own latest reports, and see each accepted processing state. A late resend must not reset that state. A lost or altered report could otherwise go unnoticed.

The tests already establish that reports are accepted, but they mostly stop at the answer. In the loop over the accepted bounds, each body is posted, its status is compared with 200, and `Count("signalements")` must be 3 at the end. That proves three rows exist. It does not prove that those rows hold the vehicle, severity and comment that the driver sent.

The same gap appears with the driver's list. For the driver who owns 121 reports, the present line only asks that `OwnList(driver)` has 100 entries. In the processing test, the state after an accepted step is looked up through `AdminList()` alone. A driver follows a ticket through their own list, so that list deserves the same attention as the administrators' one.

I want the check to start from the identifier the server returned, not from a position in the list. The bounds loop sends three reports one after another, and a lookup by `id` keeps its assertions independent of the list's ordering. So I add `OwnReport`, which searches the driver's list for one `id`, and `ExpectReadBack`, which compares the row found with the body that was posted.

The lookup has to be loud when the row is absent. The existing loop over `AdminList()` compares the state only if `row["id"] == id` matches somewhere, so a ticket missing from that list would simply skip the comparison. `OwnReport` records a failure in that case and returns a null `Json`. `ExpectReadBack` keeps that value in a non-const variable, so reading a key from it yields null and the remaining assertions fail normally instead of aborting the program.

Categories need some care. The domain header gives each category a code, which is sent and stored, and a separate label, which is shown; for some categories the two differ by an accent. One of the bounds bodies ticks all the categories, and which of the two texts the list returns for the accented ones is a question I do not want to settle by assumption. `ExpectReadBack` therefore compares the number of categories, while the resend test compares the exact text of "Portes voyageurs", whose code and label are identical.

The long comment shows what this buys. Suppose the server accepted `thousand` but stored only its first half. Under the present lines the answer is still 200 and the count is still 3, so the test passes. Under the new lines `row["commentaire"]` holds half the text, `body["commentaire"]` holds all of it, and the comparison fails with the key and the report's `id` in its message. The empty comment goes through the same comparison, so an empty text that comes back as null is caught too.

The capped list is the second example. The driver owns "Premier" and 120 older reports numbered 0 to 119. If the server returned the oldest hundred first, the size would still be 100 and the present check would pass. The new lines expect "Premier" at index 0 and "Ancien 119" at index 1. Index 99 then holds number 119 minus 98, so it must be "Ancien 21". A list in the wrong order would have "Ancien 0" at index 0 and fail at once. I make the size check fatal, because indexing a shorter list afterwards would be unsafe.

Separation between drivers belongs next to these checks. After the first two reports, I expect the first driver to read exactly one report, "Premier", and the second driver exactly one, "Second". The 403 answers just above show that the two roles cannot read each other's list, but they say nothing about one driver seeing another driver's reports. I ask for the second driver's size again after the older rows are stored, since those rows all belong to the first driver.

For resends, the interesting case is the one that arrives late. A form may be sent again after an administrator has already taken the ticket in hand. The domain's `SameContent` compares only the vehicle, severity, categories and comment, so the processing state should not turn such a resend into a conflict. The test moves the first report to "En cours", posts the same form again, and expects status 200, the same `id` and a state that is still "En cours". The other driver's report, sent under the same request identifier, must stay "Nouveau", which shows that processing acts on the ticket and not on the shared identifier.

Before that step I also read back the content of both drivers' reports. By then the first report has been through resends and refusals, so this is the right moment to confirm that its row still holds the original comment and category. Checking it once there is enough, and repeating it after every single resend would add requests without pinning down another rule.

In the processing test, every ticket is sent by `driver`, so `OwnReport(driver, id)["statut"]` can sit beside the existing administrators' check and use the same expected text `s.says`. After all the steps I compare both reports with the forms they came from. The administrators' closing remarks "Réglé" and "Vérifié, rien à faire" travel under a key that is also called `commentaire`, so a mix-up between the two comments is a plausible mistake, and this comparison would reveal it. The request identifier passed to `ReportBody` there is a fresh one, which is harmless because `ExpectReadBack` does not look at that field.

I considered comparing the creation date as well, but its text probably depends on a time zone, so I leave it out. I also avoid asserting further fields of the administrators' list, whose exact keys I would have to check first. Existing checks keep their expected values, and the new ones run on both stores because they belong to the same parameterised suite. They rest on `commentaire`, `categories`, `statut` and the other keys the driver's list already returns.

@@ -25,6 +25,26 @@
         const auto a = client.Get(kReports, token);
         EXPECT_EQ(a.status, 200) << a.body;
         return a.json["signalements"];
+    }
+
+    // One report as its driver reads it. A missing row is a failure by itself; the null value
+    // returned then makes the caller's comparisons fail without ending the test.
+    Json OwnReport(const std::string& token, std::int64_t id) {
+        for (const auto& row : OwnList(token)) {
+            if (row["id"] == id) return row;
+        }
+        ADD_FAILURE() << "report " << id << " not in the driver's list";
+        return Json();
+    }
+
+    // The driver reads back what `body` sent. `body` holds the comment as stored, so without
+    // padding. The categories are only counted: some have a label that differs from the code sent.
+    void ExpectReadBack(const std::string& token, std::int64_t id, const Json& body) {
+        Json row = OwnReport(token, id);
+        for (const char* key : {"numero", "gravite", "commentaire"}) {
+            EXPECT_EQ(row[key], body[key]) << key << " of report " << id;
+        }
+        EXPECT_EQ(row["categories"].size(), body["categories"].size()) << "categories of report " << id;
     }
 
     // Same shape as OwnList, but on the administrators' route and with their token.
@@ -112,6 +132,8 @@
                              ReportBody("102", upperId, "Tout", all, "Critique")}) {
         const auto a = client.Post(kReports, body, driver);
         EXPECT_EQ(a.status, 200) << a.body;
+        // Accepted is not enough: nothing may be cut or dropped on the way to the list.
+        ExpectReadBack(driver, a.json.value("id", std::int64_t{0}), body);
     }
     EXPECT_EQ(Count("signalements"), 3);
 }
@@ -190,6 +212,25 @@
     EXPECT_NE(theirs.json["id"], first.json["id"]);
     EXPECT_EQ(OwnList(driver).size(), 1u);
     EXPECT_EQ(OwnList(other).size(), 1u);
+
+    // Neither the resends nor the refusals rewrote the first report, and the other driver's is
+    // kept as sent.
+    const auto firstId = first.json["id"].get<std::int64_t>();
+    const auto theirId = theirs.json.value("id", std::int64_t{0});
+    ExpectReadBack(driver, firstId, ReportBody("101", id));
+    EXPECT_EQ(OwnReport(driver, firstId)["categories"], Json::array({"Portes voyageurs"}));
+    ExpectReadBack(other, theirId, ReportBody("101", id));
+
+    // A resend may arrive after an administrator took the report in hand: it is still the same
+    // report, and its state is not set back to new.
+    const auto taken = client.Post(
+        kProcess, Json{{"ticket_id", firstId}, {"statut", "En cours"}, {"commentaire", ""}}, admin);
+    ASSERT_EQ(taken.status, 200) << taken.body;
+    const auto late = client.Post(kReports, ReportBody("101", id), driver);
+    ASSERT_EQ(late.status, 200) << late.body;
+    EXPECT_EQ(late.json["id"], firstId);
+    EXPECT_EQ(OwnReport(driver, firstId)["statut"], "En cours") << "a late resend keeps the state";
+    EXPECT_EQ(OwnReport(other, theirId)["statut"], "Nouveau") << "the same request, another ticket";
 }
 
 TEST_P(Reports, AdministratorsListEveryonesLatestHundred) {
@@ -204,6 +245,13 @@
     // an administrator has no list of their own.
     EXPECT_EQ(client.Get("/api/admin/signalements", driver).status, 403);
     EXPECT_EQ(client.Get(kReports, admin).status, 403);
+    // Nor does a driver find another driver's report in their own list.
+    const auto drivers = OwnList(driver);
+    ASSERT_EQ(drivers.size(), 1u);
+    EXPECT_EQ(drivers[0]["commentaire"], "Premier");
+    const auto others = OwnList(other);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]["commentaire"], "Second");
 
     // Older reports stay stored, beyond the list.
     server.Server().Store().WriteAndWait([&](store::Connection& c) {
@@ -236,7 +284,14 @@
     EXPECT_EQ(capped[99]["commentaire"], "Ancien 22");
     // This driver owns 121 reports, "Premier" and the 120 old ones, so the cap applies to the
     // driver's list as well.
-    EXPECT_EQ(OwnList(driver).size(), 100u);
+    const auto own = OwnList(driver);
+    ASSERT_EQ(own.size(), 100u);
+    // The latest are the ones kept: "Premier", then 99 old ones. Index 1 holds 119, so index 99
+    // holds 119 - 98 = 21.
+    EXPECT_EQ(own[0]["commentaire"], "Premier");
+    EXPECT_EQ(own[1]["commentaire"], "Ancien 119");
+    EXPECT_EQ(own[99]["commentaire"], "Ancien 21");
+    EXPECT_EQ(OwnList(other).size(), 1u) << "the old reports are not this driver's";
     EXPECT_EQ(Count("signalements"), 122);
 }
 
@@ -285,6 +340,8 @@
         if (s.status == 200) {
             const auto id = s.body["ticket_id"].is_string() ? std::stoll(s.body["ticket_id"].get<std::string>())
                                                             : s.body["ticket_id"].get<std::int64_t>();
+            // Both tickets are this driver's, who follows their state in the list of their own.
+            EXPECT_EQ(OwnReport(driver, id)["statut"], s.says) << s.name;
             for (const auto& row : AdminList()) {
                 if (row["id"] == id) {
                     EXPECT_EQ(row["statut"], s.says) << s.name;
@@ -318,6 +375,11 @@
         EXPECT_EQ(log[i]["responsable"], "Compte admin") << i;
     }
     EXPECT_EQ(FleetRow("101", admin)["statut"], "Disponible") << "processing leaves the vehicle's state alone";
+
+    // The administrators' comments do not replace the driver's own. The request identifier is not
+    // compared, so a new one serves to rebuild each form.
+    ExpectReadBack(driver, a, ReportBody("101", NewId()));
+    ExpectReadBack(driver, b, ReportBody("102", NewId()));
 }
 
 TEST_P(Reports, ADriverWhoReportedAFaultIsSuspendedNeverDeleted) {
